The parents' chart draws the daily limit as a line across one child's bars, but the limit counts the minutes of all children together. Two children can use up the day between them while each one's bars stay well below the line. On a device with several children, the chart should also show the other children's minutes for each day, so that the whole can be judged against the limit. It should explain its colours, and state today's total next to the limit when one is set. With a single child the chart should stay as it is now.

The chart in `refresh` answers a question that the limit does not ask. `limit` comes from `DailyLimitMinutes`, which is the number of minutes a day for all children together. The bars, however, come from `s.minutes`, which belongs to the one child on screen. Both are scaled by the same `top` and drawn in the same box, so a parent naturally reads a bar below the line as a day within the limit. That reading is only right when nobody else played.

Take a limit of 60 and a day on which the child shown played 40 minutes and a sibling played 35. If 40 is this child's longest day, `top` is 60 today, the bar is about 113 units high and the line lies at 170. The day looks comfortably short of the limit, although the children together played 75 minutes. Switching to the sibling gives the same false impression, because that bar is only about 99 units high.

The line cannot simply be changed to suit one child, since there is no limit per child to draw. Dividing the limit by the number of children would invent a rule that the program does not have. Hiding the line when there are several children would be honest, but it would remove the very thing the parent wants to compare. The missing quantity is the other children's time, so I add it to the chart.

I stack it on the child's own bar. The lower part keeps its colour and its meaning, and a paler part above it holds what the other children played together that day. The top of the stack is then what should be compared with the line. A separate bar beside each existing one would leave the addition to the parent, and a step of 92 units with bars 58 wide has no room for it anyway.

With stacking, `top` has to come from the sum. If it still came from `s.minutes` alone, the day above would be scaled against 60 and the stack would rise to about 212 units, well past `kChartHeight`. I therefore look for the longest day over own plus other minutes, and keep the limit and the floor of 10 in the same `std::max`. For the example `top` becomes 75: the own part is about 91 units, the others' part about 79, the stack reaches 170 and the line drops to 136. The day now visibly crosses the limit.

The other children's minutes come from `PlayTime::Seconds`, asked for each child of the list except the one shown, over the same days that label the chart. I add the seconds up before rounding to minutes. Two siblings who each played 20 seconds would otherwise both round to 0 and vanish, while together they make 40 seconds and count as 1 minute. The own part and the others' part are still rounded separately, so a stack can differ slightly from the rounded sum of all the seconds, which hardly matters on a chart of this size.

I keep this calculation out of `ParentView::Summary`. That struct describes one child, and the tests read its `games`, `stars` and `minutes` in that sense. Putting the siblings' time into `minutes` would change what those callers get, and a new field would need a change in the header. A small helper in the anonymous namespace is enough, because only the drawing needs the result.

Short days need some care. The present code gives any played day at least 4 units so that it does not disappear, and the others' part deserves the same. Its lower edge must then sit on the own bar as drawn, not on its exact height. With 1 own minute, 119 from the others and a `top` of 120, the own bar is lifted from about 1.4 to 4 units, and the other part starts at 4. Starting it at 1.4 would make the two overlap. The stack ends near 172.6, a harmless excess that always stays below 4 units.

When the child shown did not play but a sibling did, the own bar has no height and the pale part stands directly on the chart's bottom. That is the right picture. The `Value` labels keep the child's own minutes, so such a day has no number, and I do not want one there that could be taken for the child's. Each pale part is created before its day's `Value` label, so the label should be drawn over it, assuming siblings are drawn in the order of creation.

Two colours in one bar need an explanation, so I add a small legend to the right of the chart. The last bar is centred at 676 and the axis ends at 722, which leaves a narrow column inside the panel, whose edge is at 900. The rows carry the child's name, "Ceilalți" and "Limita", and the labels shrink to fit because names can be long. The limit row is hidden when `limit` is 0, just as the line itself is.

Today is the day a parent can still act on, so I also state its total in words, beside the chart's title. With 40 and 35 minutes and a limit of 60 it reads "Azi, toți copiii: 75 din 60 min", and without a limit it reads "Azi, toți copiii: 75 min". I take the number from the last entries of the two minute lists rather than from `TodayAll`, so that the sentence always agrees with the stack under it. It also tells the parent that the limit is shared, which the line alone cannot do.

A device with one child must not change. There the others' minutes are all 0, their parts have no height, and `longest` equals the child's longest day. A limit of 30 with a longest day of 45 still gives a `top` of 45, a bar of 170 and a line at about 113. The legend and the sentence are hidden as well, since they would only describe a distinction that does not exist.

In `build`, both parts of a stack need the same set-up: no height at first, no pointer events and a pivot at the middle of the lower edge. I put that into one helper instead of repeating it, and give the width 58 a name because the building and the filling must agree on it. The controls are found by name in `refresh`, so the new names have to match in both places. Since `refresh` also runs after a change of the limit, `StepLimit` needs nothing of its own for the sentence and the scale to follow.

A test should create two children, give them 40 and 35 minutes today with a limit of 60, open the view and check the heights of the two parts, the lower edge of the upper one and the text of the sentence. Showing the other child should swap the two parts and leave the sentence alone. Further cases worth pinning down are a day played only by the sibling, two siblings with 20 seconds each, a limit of 0 with its legend row hidden, and a single child for whom the legend and sentence are inactive and the line stays at its present height.

@@ -4,7 +4,8 @@
  * fills them from ChildProfiles and PlayTime; choosing a child, stepping the limit and clearing
  * all end in refresh as well. It finds the controls by the names and paths that build gave them,
  * so the two must change together. shown_ is the place of the child on screen in the list, and
- * asked_ counts the yes answers on the way to a clearing.
+ * asked_ counts the yes answers on the way to a clearing. The daily limit counts all children
+ * together, so the chart stacks the other children's minutes on those of the child on screen.
  */
 #include "interface/profiles/ParentView.h"
 
@@ -41,6 +42,14 @@
 constexpr float kChartBottom = -320;
 constexpr float kBarStep = 92;
 constexpr float kFirstBar = -520;
+constexpr float kBarWidth = 58;
+// The part of a day's stack that the other children played.
+const Color kOthers{0.66f, 0.72f, 0.84f, 1};
+// The legend stands in the free column between the axis, which ends at 722, and the panel's edge
+// at 900.
+constexpr float kLegendX = 812;
+constexpr float kLegendY = -235;
+constexpr float kLegendStep = 48;
 
 template <class F>
 void onClick(Engine::UiButton* b, Engine::Handle<ParentView> self, F f) {
@@ -57,6 +66,42 @@
   // Passing through a number drops the leading zero: "05" becomes "5". Text of another length is
   // returned as it is.
   return day.size() == 10 ? std::to_string(std::stoi(day.substr(8, 2))) : day;
+}
+
+// Whole minutes that the children other than `child` played together on each of the given days.
+std::vector<int> othersMinutes(const std::string& child, const std::vector<std::string>& days) {
+  std::vector<int> minutes;
+  for (const auto& day : days) {
+    // Added up before rounding: two children with 20 seconds each give 1 minute, not 0.
+    double seconds = 0;
+    for (const auto& other : ChildProfiles::Instance().Children())
+      if (other.id != child) seconds += PlayTime::Instance().Seconds(other.id, day);
+    minutes.push_back(static_cast<int>(std::lround(seconds / 60.0)));
+  }
+  return minutes;
+}
+
+// What all children played today, against the limit when there is one.
+std::string togetherText(int minutes, int limit) {
+  const std::string played = "Azi, toți copiii: " + std::to_string(minutes);
+  return limit > 0 ? played + " din " + std::to_string(limit) + " min" : played + " min";
+}
+
+// One part of a day's stack, without height until refresh sets it.
+void addColumn(SceneObject* chart, const std::string& name, float x, const Color& color) {
+  Engine::UiImage* column = UiKit::Image(chart, name, {x, kChartBottom}, {kBarWidth, 0}, "", color);
+  column->raycastTarget = false;
+  // With the pivot at the middle of the lower edge, a column grows upwards from its position when
+  // refresh sets its height.
+  column->Object().Get<Engine::UiRect>()->pivot = {0.5f, 0};
+}
+
+// A colour sample with its meaning; rows count from the top.
+void addLegendRow(SceneObject* legend, const std::string& name, int row, Vec2 sample, const Color& color,
+                  const std::string& text) {
+  SceneObject* entry = UiKit::Box(legend, name, {0, kLegendStep * static_cast<float>(1 - row)}, {150, 44});
+  UiKit::Image(entry, "Sample", {-60, 0}, sample, "", color)->raycastTarget = false;
+  UiKit::Label(entry, "Text", {13, 0}, {110, 44}, text, 24, kText, Engine::TextAlignment::Left)->autoSize = true;
 }
 }  // namespace
 
@@ -118,6 +163,14 @@
   }
   UiKit::Label(panel, "NoGames", {110, 95}, {1400, 80}, "Niciun joc terminat încă.", 36);
   UiKit::Label(panel, "ChartTitle", {110, -82}, {1400, 60}, "Minute de joc pe zi, ultimele două săptămâni", 34);
+  // To the right of the title's words; refresh shows it and the legend when there are several
+  // children.
+  UiKit::Label(panel, "Together", {690, -82}, {380, 50}, "", 26)->autoSize = true;
+  SceneObject* legend = UiKit::Box(panel, "Legend", {kLegendX, kLegendY}, {150, 3 * kLegendStep});
+  addLegendRow(legend, "Own", 0, {22, 22}, kBar, "");
+  addLegendRow(legend, "Others", 1, {22, 22}, kOthers, "Ceilalți");
+  // As thin as the line it stands for.
+  addLegendRow(legend, "Limit", 2, {22, 4}, kLimitLine, "Limita");
   SceneObject* chart = UiKit::Box(panel, "Chart", {0, 0}, {1800, 1000});
   // Centred halfway between the first and last bar, at -520 + 92 * 13 / 2 = 78, and fourteen steps
   // wide, so it reaches half a step past both.
@@ -127,11 +180,9 @@
                kLimitLine)->raycastTarget = false;
   for (int d = 0; d < DAYS; ++d) {
     const float x = kFirstBar + kBarStep * static_cast<float>(d);
-    Engine::UiImage* bar = UiKit::Image(chart, "Bar" + std::to_string(d + 1), {x, kChartBottom}, {58, 0}, "", kBar);
-    bar->raycastTarget = false;
-    // With the pivot at the middle of the lower edge, a bar grows upwards from kChartBottom when
-    // refresh sets its height.
-    bar->Object().Get<Engine::UiRect>()->pivot = {0.5f, 0};
+    addColumn(chart, "Bar" + std::to_string(d + 1), x, kBar);
+    // Made before the day's value, which can lie over it.
+    addColumn(chart, "Others" + std::to_string(d + 1), x, kOthers);
     UiKit::Label(chart, "Value" + std::to_string(d + 1), {x, kChartBottom + 22}, {90, 40}, "", 26);
     UiKit::Label(chart, "Day" + std::to_string(d + 1), {x, kChartBottom - 28}, {90, 40}, "", 26);
   }
@@ -219,20 +270,31 @@
       entry->Find("Star" + std::to_string(st + 1))->Get<Engine::UiImage>()->color =
           st < stars ? Color::White() : Color{0.4f, 0.4f, 0.45f, 0.5f};
   }
-  // Bars against the largest day (or the limit, drawn as a line, when it is higher).
+  // Stacks against the largest day of all children together (or the limit, drawn as a line, when
+  // it is higher).
   const int limit = profiles.DailyLimitMinutes();
+  const auto days = PlayTime::LastDays(DAYS);
+  const std::vector<int> others = othersMinutes(child.id, days);
+  int longest = 0;
+  for (std::size_t d = 0; d < others.size(); ++d) longest = std::max(longest, s.minutes[d] + others[d]);
   // The floor of 10 prevents a division by zero when nothing was played, and keeps a few minutes
-  // from filling the chart. With a limit of 30 and a longest day of 45, top is 45: that day's bar
-  // is 170 high and the limit line lies about 113 above the bottom.
-  const int top = std::max({limit, 10, *std::max_element(s.minutes.begin(), s.minutes.end())});
-  const auto days = PlayTime::LastDays(DAYS);
+  // from filling the chart. With a limit of 30 and a longest day of 45, top is 45: that day's
+  // stack is 170 high and the limit line lies about 113 above the bottom.
+  const int top = std::max({limit, 10, longest});
   for (int d = 0; d < DAYS; ++d) {
     const int m = s.minutes[static_cast<std::size_t>(d)];
+    const int rest = others[static_cast<std::size_t>(d)];
     const float height = kChartHeight * static_cast<float>(m) / static_cast<float>(top);
+    const float restHeight = kChartHeight * static_cast<float>(rest) / static_cast<float>(top);
     SceneObject* bar = panel->Find("Chart/Bar" + std::to_string(d + 1));
     // Any played day gets at least 4 units: 1 minute against a top of 120 would be only about 1.4
     // high.
-    bar->Get<Engine::UiRect>()->sizeDelta = {58, std::max(height, m > 0 ? 4.0f : 0.0f)};
+    const float drawn = std::max(height, m > 0 ? 4.0f : 0.0f);
+    bar->Get<Engine::UiRect>()->sizeDelta = {kBarWidth, drawn};
+    // The others' part stands on the child's bar as drawn, so the two never overlap.
+    auto* restRect = panel->Find("Chart/Others" + std::to_string(d + 1))->Get<Engine::UiRect>();
+    restRect->anchoredPosition = {kFirstBar + kBarStep * static_cast<float>(d), kChartBottom + drawn};
+    restRect->sizeDelta = {kBarWidth, std::max(restHeight, rest > 0 ? 4.0f : 0.0f)};
     // LastDays ends with today, so the last bar is today's.
     bar->Get<Engine::UiImage>()->color = d == DAYS - 1 ? kToday : kBar;
     SceneObject* value = panel->Find("Chart/Value" + std::to_string(d + 1));
@@ -247,6 +309,16 @@
   line->Get<Engine::UiRect>()->anchoredPosition = {kFirstBar + kBarStep * (DAYS - 1) / 2.0f,
                                                    kChartBottom + kChartHeight * static_cast<float>(limit) / static_cast<float>(top)};
   panel->Find("LimitText")->Get<Engine::TextLabel>()->text = "<b>" + minutesText(limit) + "</b>";
+  // A single child has no one to be told apart from, so the chart needs no explanation then.
+  const bool several = children.size() > 1;
+  SceneObject* legend = panel->Find("Legend");
+  legend->SetActive(several);
+  legend->Find("Own/Text")->Get<Engine::TextLabel>()->text = who;
+  legend->Find("Limit")->SetActive(limit > 0);
+  SceneObject* together = panel->Find("Together");
+  together->SetActive(several);
+  // Both lists end with today; their sum is the height of today's stack in minutes.
+  together->Get<Engine::TextLabel>()->text = togetherText(s.minutes.back() + others.back(), limit);
 }
 
 void ParentView::StepLimit(int direction) {
